The overlay's constructor repeats the same setup for the title label and the details label, so a change to how labels start out has to be made twice and can easily miss one. Keep that common setup in one place, with both labels looking and behaving as they do today.

The constructor builds its two labels by the same sequence: `new Label(m_contentView)`, then `styleLabel`, then `setLineBreakMode`, then `setViewFrame` with an empty `Rect()`. `styleLabel` covers only the centred alignment and the white colour, so the rest of the sequence is written out twice. The comment explaining the empty frame sits beside the title label only, although it speaks of both labels. What really differs is the line break mode, plus the font and line count that the details label alone sets.

I turn `styleLabel` into `makeLabel`, which creates the label under a given parent, applies the shared style and the given line break mode, sets the empty frame and returns the label. The break mode is a parameter because both labels set one and the values differ. The font and `setNumberOfLines` stay in the constructor, since passing them would force the title label to name values that it leaves at the `Label` defaults today. Widening `styleLabel` without creating the label would also work, but each label would still need two statements to reach its common starting state.

For the title, the present lines give centred white text, `LineBreakMode::TruncateTail` and the frame `Rect()`; `makeLabel(m_contentView, LineBreakMode::TruncateTail)` gives the same. For the details, both versions end with `LineBreakMode::WordWrap`, the bold font of `kThrobberDetailsFontSize` and `kThrobberDetailsLines` lines. The title is still created before the details, so their order among the box's children is kept.

One ordering detail does change: the details label now gets its break mode and empty frame before its font and line count. These setters are probably independent of each other, and `setMode(0)` runs the first layout only after both labels are complete. A test should pin down the alignment, colour and break mode of both labels on a new overlay, and the details label's font and line count.

@@ -31,9 +31,15 @@
 // view goes first.
 QPointer<Throbber> g_shared;
 
-void styleLabel(Label* label) {
+// A centred white label. It starts with an empty frame; layoutSubviews measures
+// and places it.
+Label* makeLabel(QWidget* parent, LineBreakMode lineBreakMode) {
+    Label* label = new Label(parent);
     label->setTextAlignment(TextAlignment::Center);
     label->setTextColor(Qt::white);
+    label->setLineBreakMode(lineBreakMode);
+    setViewFrame(label, Rect());
+    return label;
 }
 
 }  // namespace
@@ -86,18 +92,11 @@
     m_progressView = new RoundProgressView(m_activityView->geometry(), m_contentView);
     setViewCenter(m_progressView, middle);
 
-    m_titleLabel = new Label(m_contentView);
-    styleLabel(m_titleLabel);
-    m_titleLabel->setLineBreakMode(LineBreakMode::TruncateTail);
-    // Labels start with an empty frame; layoutSubviews measures and places them.
-    setViewFrame(m_titleLabel, Rect());
-
-    m_detailsLabel = new Label(m_contentView);
-    styleLabel(m_detailsLabel);
+    m_titleLabel = makeLabel(m_contentView, LineBreakMode::TruncateTail);
+
+    m_detailsLabel = makeLabel(m_contentView, LineBreakMode::WordWrap);
     m_detailsLabel->setLabelFont(boldSystemFontOfSize(kThrobberDetailsFontSize));
-    m_detailsLabel->setLineBreakMode(LineBreakMode::WordWrap);
     m_detailsLabel->setNumberOfLines(kThrobberDetailsLines);
-    setViewFrame(m_detailsLabel, Rect());
 
     // This needs every child made above; it starts the spinner and runs the first layout.
     setMode(0);
